The fault fuzzer checks the code that a failing allocation or write gives and the kernel blocks left behind, then stops. A save that fails and damages the host's drawing, or a failure that spoils the next call, goes unnoticed, although a host keeps its drawing and tries again. We want the fuzzer to report a save, failing or not, that changes the number of objects in its drawing. It should also report any operation that, repeated without a failure after a failed one, differs from the clean run in result, writes or objects.

The target runs an operation once cleanly and once with a fault armed, and then judges the armed run by its return code, its counts and the live kernel blocks. All of that describes the moment of failure and says nothing about what the host can do next. The gap is clearest in `run`. For the two save operations it skips `fuzz::walkObjects` because of the `if (!save)`, so nothing reads back the drawing that has just been through a failed save.

That matters because `fltSave` promises to leave the host's drawing unchanged, and a host that gets -5 or -1 still holds that drawing and will probably save it again. The filter module is also documented as keeping no state, so a failed load should have no effect on the next one. Both promises are cheap to test here, since the input, the output file and the drawing are already at hand.

The retry needs the same arming, counting and reading back as the first call, but a save must reuse the drawing that went through the failure. Today `run` mixes preparing that drawing with performing the operation on it. I therefore split it. `attempt` performs the operation on a drawing it is given, and `run` prepares the drawing, calls `attempt`, and calls it a second time when the caller asks for a repeat. Simply calling the present `run` a third time would be shorter. It would load a fresh drawing for every save, though, and so miss exactly the damage I am after.

For the other operations the repeat uses a fresh drawing. The load contract says that the host's drawing keeps what was read even after a failed parse, so loading again into the same drawing might add to the partial contents or replace them. I do not want the fuzzer to settle that question by accident. A fresh drawing gives a fair comparison with the clean run, which also started from one.

The comparison covers the result, the number of writes and the number of objects read back. I leave allocation counts out of it on purpose. The vector kernel may keep derived data, such as an object's path, until the drawing is freed, so a second save on the same drawing could legitimately allocate less than the first. Writes have no such excuse, because the same drawing should produce the same sequence of them. The object count does not catch an object altered in place, but it does catch lost and duplicated ones without relying on anything the helpers do not promise.

Take a save with a failing write where the clean run gives 1 with 6 writes on a drawing of 3 objects, and `choice` is 9. Then `n` is 1 + 9 % 6, which is 4. Suppose the failing save returns -5 as it should and leaks nothing, but drops one object on its way out. The present lines accept that input and return 0. The new lines fail inside `run`, reporting 3 objects before the save and 2 after it.

Now take a vector load whose clean run gives 1 and 3 objects, and suppose that something left over from the failed load makes the next load return -1 with no objects. The present target never makes that next load, so it passes. With the repeat, the last check reports -1 with 0 writes and 0 objects where 1 with 0 and 3 was expected. When everything behaves, both examples still end in the same return of 0.

A few details need care. `attempt` has to take its allocation and write counts before it walks the objects, because reading copies back may allocate and would inflate `possible`. The repeat passes 0 for `n`, which turns the hook off. Its expected result is whatever the clean run gave, not a fixed 1, since a clean load or save may itself return another code. The -100 path for an input that does not load stays, and it returns before any comparison. Both drawings are destroyed before `run` returns, so the live-block check that follows also covers the repeat.

The existing checks keep their order and messages, and the new comparison comes after them, so a wrong code or a leak is still reported first, provided the object check in `run` has not already failed. The cost is one more operation per input that reaches the armed run, plus walks over the saved drawing, which I accept for a fuzzer. What should be pinned down is the pair of properties itself: a save never changes the object count, and a failure leaves no trace in the following call. The comment at the head of the target has to state both.

@@ -1,7 +1,9 @@
 // Kernel failures through the stand-in kernel's fault hooks. The input's last
 // byte chooses the operation and the one before it which of the operation's
 // allocations or writes fails: a failing allocation reaches the host as -1,
-// a failing write of a save as -5, and no kernel block is left behind.
+// a failing write of a save as -5, and no kernel block is left behind. A save
+// keeps the objects of its drawing, and the operation repeated without the
+// failure gives what a clean run gives.
 #include "fuzz/fuzz_support.h"
 #include "host/nvimage/nvimage_host.h"
 
@@ -14,19 +16,13 @@
     int32_t result = 0;
     int32_t allocations = 0;  // made by the operation itself
     int32_t writes = 0;
+    int32_t objects = 0;  // read back from the drawing afterwards
 };
 
-// Runs the operation with its n-th allocation (or, for saveWrite, its n-th
-// write) failing; n = 0 fails nothing. A save first loads the input with the
-// hooks off; a result of -100 says that load did not give 1.
-Run run(Operation operation, const char* input, const char* output, int32_t n) {
+// Performs the operation on `drawing` with its n-th allocation (or, for
+// saveWrite, its n-th write) failing; n = 0 fails nothing.
+Run attempt(Operation operation, const char* input, const char* output, fuzz::Drawing& drawing, int32_t n) {
     Run out;
-    fuzz::Drawing drawing;
-    const bool save = operation == saveAllocation || operation == saveWrite;
-    if (save && fuzz::loadVector(input, drawing.get()) != 1) {
-        out.result = -100;
-        return out;
-    }
     const int32_t allocationsBefore = krnTestAllocationCount();
     const int32_t writesBefore = krnTestWriteCount();
     if (operation == saveWrite)
@@ -43,7 +39,31 @@
     krnTestFailWrite(0);
     out.allocations = krnTestAllocationCount() - allocationsBefore;
     out.writes = krnTestWriteCount() - writesBefore;
-    if (!save) fuzz::walkObjects(drawing.get());
+    out.objects = fuzz::walkObjects(drawing.get());
+    return out;
+}
+
+// Attempts the operation on a drawing of its own. A save first loads the input
+// with the hooks off; a result of -100 says that load did not give 1. With
+// `again` the operation is then repeated with nothing failing: a save on the
+// same drawing, as a host would retry it, anything else on a fresh one.
+Run run(Operation operation, const char* input, const char* output, int32_t n, Run* again = nullptr) {
+    fuzz::Drawing drawing;
+    const bool save = operation == saveAllocation || operation == saveWrite;
+    if (save && fuzz::loadVector(input, drawing.get()) != 1) {
+        Run unloaded;
+        unloaded.result = -100;
+        return unloaded;
+    }
+    const int32_t objectsBefore = fuzz::walkObjects(drawing.get());
+    const Run out = attempt(operation, input, output, drawing, n);
+    if (save && out.objects != objectsBefore)
+        fuzz::fail("%s: the drawing had %d objects before the save and %d after it", operationNames[operation],
+                   objectsBefore, out.objects);
+    if (again) {
+        fuzz::Drawing fresh;
+        *again = attempt(operation, input, output, save ? drawing : fresh, 0);
+    }
     return out;
 }
 
@@ -66,7 +86,8 @@
     if (clean.result == -100 || possible <= 0) return 0;
 
     const int32_t n = 1 + static_cast<int32_t>(choice % static_cast<uint32_t>(possible));
-    const Run faulty = run(operation, input.path(), output.path(), n);
+    Run again;
+    const Run faulty = run(operation, input.path(), output.path(), n, &again);
     if ((operation == saveWrite ? faulty.writes : faulty.allocations) < n)
         fuzz::fail("%s: the clean run made %d allocations and %d writes, the armed run only %d and %d", name,
                    clean.allocations, clean.writes, faulty.allocations, faulty.writes);
@@ -76,5 +97,9 @@
                    faulty.result, expected, clean.result);
     if (krnTestLiveBlocks() != liveBefore)
         fuzz::fail("%s: failing %s %d left %d kernel blocks", name, what, n, krnTestLiveBlocks() - liveBefore);
+    if (again.result != clean.result || again.writes != clean.writes || again.objects != clean.objects)
+        fuzz::fail("%s: repeated after failing %s %d it gave %d with %d writes and %d objects, not %d with %d and %d",
+                   name, what, n, again.result, again.writes, again.objects, clean.result, clean.writes,
+                   clean.objects);
     return 0;
 }
